Mistakes in choosing or moving tab sheets go wrong quietly. `SetActivePage` with a sheet of another page control, or `SetActivePageIndex` with an index that has no page, does nothing visible and says nothing. Such calls should keep the active page and write a warning that names the control, the bad request and the page that stays. Worse, `SetPageControl` with a page control lying on that same sheet raises `EInvalidOperation` only after the sheet has lost its tab, leaving it half attached. A refused sheet should keep its page control, place and tab.

The serious problem is the order of steps in `TTabSheet::SetPageControl`. Today it calls `removePage` on the old control, assigns the new pointer to `m_pageControl`, and only then calls `SetParent`. The declaration of `SetParent` says that it raises `EInvalidOperation` when the new parent is the control itself or lies inside it. By the time that exception leaves the function, the sheet has already given up its old place and claims to belong to a control that never took it in.

A concrete case is a sheet at index 0 of an outer page control, with an inner page control placed on that sheet. Calling `SetPageControl` on the sheet with the inner control removes the sheet's tab from the outer control, sets `m_pageControl` to the inner one, and then fails in `SetParent`. The sheet is now in neither list of pages. The caller can catch the exception, but it can no longer tell from the sheet where it used to be.

The damage also outlasts the failed call. The next call with `nullptr` sees a non-null `m_pageControl` and asks the inner control to remove a page that it does not hold. `removePage` probably takes the result of `indexOf` as it comes, and in that case -1 goes into `removeAt`, which is not a valid position for a `QList`. So a refused call can turn into an assertion or undefined behaviour much later, perhaps while the sheet is being destroyed.

I want the refusal to come before the sheet gives anything up. Walking from the proposed page control up through `Parent` tells me whether it lies on this sheet. If it does, I call `SetParent` straight away and let it raise its own exception. The caller then gets the same exception type as today, and in the example the sheet stays at index 0 of the outer control with its tab.

I considered catching the exception and putting the sheet back. That would have to restore the position in the list, the tab and the active page, and `insertPage` only takes a sheet, not a position. I also considered calling `SetParent` first in every case. That would change when the old control shows its next page relative to the sheet leaving it, and so possibly where the focus goes in ordinary moves. Checking the one documented refusal in advance leaves the order of removal and reparenting alone for valid moves.

`SetParent` may still fail for other reasons, for instance if a resize handler raises an exception during layout; I have not checked every such path. For that case I set `m_pageControl` to `nullptr` before `removePage` and assign the new control only after `SetParent` returns. A failure in between then leaves a sheet that belongs to no page control, which is a consistent state. A later call with `nullptr` simply returns. The one visible difference during a valid move is that a handler running inside `removePage` or `SetParent` sees no page control instead of one that does not list the sheet.

The second weakness is the silent acceptance of requests that cannot be met. `SetActivePage` passes the result of `indexOf` directly to `SetActivePageIndex`, so a foreign sheet becomes -1. `SetActivePageIndex` hands any number to `setCurrentIndex`, and `QTabBar` ignores an index for which it has no tab. The caller believes it has switched pages, the user still sees the old one, and nothing points to the line that went wrong.

Throwing would be the other obvious answer, but I prefer a warning here. Today these calls keep the active page and carry on, and turning them into exceptions could interrupt a dialog over a mistake that was harmless until now. A `qWarning` makes the mistake findable without changing the control flow. The PDF export dialog calls both functions, with index 0 and with a sheet, and valid calls of that sort go on to `setCurrentIndex` exactly as before.

The text has to be useful on its own, so each warning gives the control's class and name, the reason, and the page that stays active. Take a control named `PageControl1` with three sheets whose active one is named `InfoPage` and captioned Info. `SetActivePageIndex(3)` is ignored without a word under the present lines. Under the new ones it still leaves `InfoPage` active, and it writes: TPageControl PageControl1: no page has index 3, the pages are 0 to 2; TTabSheet InfoPage "Info" stays active. A control without a name is shown as (unnamed), so the message still reads sensibly in code that never sets names.

For `SetActivePage` the reason should reflect the sheet rather than the number -1, because -1 tells the caller nothing about the sheet it passed. So that function deals with an unknown sheet itself and distinguishes three cases: the sheet is a page of another control, the sheet is on no control, or the argument is `nullptr` although there are pages. Describing the sheet means reading it, which `indexOf` alone does not do. A caller must therefore pass a live sheet, which is a reasonable thing to require.

One case must stay quiet. When there are no pages, `ActivePageIndex` answers -1 and `ActivePage` answers `nullptr`, and code that saves the active page and restores it later may hand those values back. That is not a mistake, so neither function warns about it. With pages present, the tab bar has a current tab, and -1 or `nullptr` then deserves the warning. Index 0 on an empty control is also reported, with the remark that there are no pages.

A refused request now returns before `showActivePage`, whereas today that function runs again even for an ignored index. The active page has not changed, so there is nothing new to show. The only effect I can think of is that a sheet whose visibility someone set by hand is no longer corrected as a by-product of a wrong call, and I do not consider that worth preserving.

The walk up the parents already exists in `focusInPage`, where it looks for the page that holds the focused control. The check in `SetPageControl` asks the same question about another pair of controls, so one small function can serve both. `focusInPage` keeps its answer: true when the active control is the page or lies inside it, and false when there is no active control. The opening comment should also record how refused requests behave, since it is where the handling of the active page is explained.

Tests should pin down the nested case first: after the exception, the sheet's `PageControl`, its `PageIndex` and the outer `PageCount` are what they were, and the inner control has no pages. Detaching that sheet with `nullptr` afterwards must work normally. For the active page, a foreign sheet, a null sheet and the indexes -1 and `PageCount()` should each leave `ActivePage` unchanged and produce one warning, which a test can collect with a Qt message handler. On an empty control, -1 and `nullptr` should produce none.

@@ -5,14 +5,55 @@
  * that sheet visible and stores its index in m_shownIndex. Changes made by code block the tab
  * bar's signals. Only tab changes by the user or by SelectNextPage reach the currentChanged
  * handler, which moves the focus and fires OnChange.
+ *
+ * A request for a page that the control does not have leaves the active page as it is and writes
+ * a warning. A sheet that cannot join a page control because that control lies on the sheet keeps
+ * its old place, and the caller gets the exception of SetParent.
  */
 #include "toolkit/widgets/TPageControl.h"
 
 #include "toolkit/widgets/KeyMapping.h"
 #include "toolkit/widgets/TForm.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QTabBar>
+
+#include <utility>
+
+namespace {
+
+// Whether control is container itself or lies inside it, at any depth.
+bool liesWithin(const TControl *control, const TControl *container)
+{
+    for (const TControl *c = control; c; c = c->Parent())
+        if (c == container)
+            return true;
+    return false;
+}
+
+// A control as the warnings name it: its class and name, then its caption if it has one.
+QString described(const TControl *control)
+{
+    const QString name = control->Name();
+    const QString caption = control->Caption();
+    QString text = QStringLiteral("%1 %2").arg(
+        control->ClassName(), name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    if (!caption.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(caption);
+    return text;
+}
+
+// Reports a request for a page that pages cannot make active, and which page stays instead.
+void warnPageRefused(const TPageControl *pages, const QString &reason)
+{
+    const TTabSheet *active = pages->ActivePage();
+    const QString kept = active ? QStringLiteral("%1 stays active").arg(described(active))
+                                : QStringLiteral("no page is active");
+    qWarning().noquote() << QStringLiteral("%1: %2; %3").arg(described(pages), reason, kept);
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TComponent *owner) : TWinControl(owner, new QFrame)
 {
@@ -42,12 +83,21 @@
     // twice.
     if (pageControl == m_pageControl)
         return;
+    // SetParent raises EInvalidOperation for a page control that lies on this very sheet. It is
+    // asked before the sheet gives anything up, so that a refused sheet keeps its page control,
+    // its place among the pages and its tab.
+    if (liesWithin(pageControl, this)) {
+        SetParent(pageControl);
+        return;
+    }
+    // The sheet belongs to no page control until SetParent has returned. Should SetParent fail,
+    // m_pageControl does not name a control that has no such page.
     if (m_pageControl)
-        m_pageControl->removePage(this);
-    m_pageControl = pageControl;
+        std::exchange(m_pageControl, nullptr)->removePage(this);
     // The sheet is reparented first, so it already lies inside the control when insertPage resizes
     // it and sets page visibility.
     SetParent(pageControl);
+    m_pageControl = pageControl;
     if (pageControl)
         pageControl->insertPage(this);
 }
@@ -110,7 +160,23 @@
 
 void TPageControl::SetActivePage(TTabSheet *page)
 {
-    SetActivePageIndex(int(m_pages.indexOf(page)));
+    const int index = int(m_pages.indexOf(page));
+    if (index != -1) {
+        SetActivePageIndex(index);
+        return;
+    }
+    // Without pages ActivePage answers nullptr, and handing that answer back is no mistake.
+    if (!page && m_pages.isEmpty())
+        return;
+    QString reason;
+    if (!page)
+        reason = QStringLiteral("one of the pages must be active, not nullptr");
+    else if (page->PageControl())
+        reason = QStringLiteral("%1 is a page of %2")
+                     .arg(described(page), described(page->PageControl()));
+    else
+        reason = QStringLiteral("%1 is on no page control").arg(described(page));
+    warnPageRefused(this, reason);
 }
 
 int TPageControl::ActivePageIndex() const
@@ -120,6 +186,16 @@
 
 void TPageControl::SetActivePageIndex(int index)
 {
+    // The tab bar silently ignores an index without a tab, so the mistake is reported here. -1 is
+    // accepted while no page is active, since ActivePageIndex itself answers it then.
+    if (index != ActivePageIndex() && (index < 0 || index >= PageCount())) {
+        const QString range = m_pages.isEmpty()
+            ? QStringLiteral("there are no pages")
+            : QStringLiteral("the pages are 0 to %1").arg(PageCount() - 1);
+        warnPageRefused(this, QStringLiteral("no page has index %1, %2")
+                                  .arg(QString::number(index), range));
+        return;
+    }
     // With signals blocked, the currentChanged handler does not run, so there is no OnChange and
     // no focus move; showActivePage is called directly instead.
     const QSignalBlocker blocker(m_tabs);
@@ -167,11 +243,7 @@
     const TCustomForm *form = ParentForm();
     if (!form || index < 0 || index >= PageCount())
         return false;
-    // Walks from the focused control up through its parents, looking for the page.
-    for (const TControl *c = form->ActiveControl(); c; c = c->Parent())
-        if (c == m_pages.at(index))
-            return true;
-    return false;
+    return liesWithin(form->ActiveControl(), m_pages.at(index));
 }
 
 void TPageControl::focusActivePage()
